The request parser only works while its states are declared in a particular order. The choice between request line handling and header handling is a comparison on that order, and the letters of "HTTP" are matched by arithmetic on the state values. A state declared in the wrong place makes good requests malformed, with no hint at build time. Parsing should not depend on declaration order, and a state that someone forgets to handle should be something the compiler can warn about. Results for all existing input, including after a refused byte, must stay as they are.

The parser keeps one state, m_state, and spreads its work over two member functions: _consume_request_line for the request line and _consume_header for the header lines and the closing empty line. The function consume chooses between them with a single comparison, m_state < line_start. That comparison is correct only if the request line states are declared before line_start and the header states are declared at or after it. The comment above it says so, and it also says what happens otherwise: the state reaches the function that does not know it, and the byte ends as malformed.

The four version states have a tighter dependency. They share one block that reads expected[m_state - version_h] and then sets m_state to static_cast<state>(m_state + 1). This needs the four states to be consecutive and version_slash to come right after them. If someone declares a new state between version_t1 and version_t2, version_p ends up four places after version_h. The index is then 4 in an array of four characters, which is a read past its end.

What makes both dependencies risky is that the compiler has no way to object. Each of the two switches ends in a default that breaks out to return malformed, and that default also silences the warning GCC and Clang can give when a switch over an enum misses an enumerator. A forgotten state therefore compiles cleanly and appears later as a valid request being refused, which is hard to trace back to a declaration.

So I want two things. Each transition should name the state it leads to, and each switch over m_state should name every state and have no default. The first makes the declaration order irrelevant, and the second turns a forgotten state into a compile-time warning.

In consume I replace the comparison with a switch. The thirteen states from request_start to request_line_lf go to _consume_request_line, and the eight from line_start to head_complete go to _consume_header. A return malformed follows the switch, because the compiler still has to see a return value on the path where m_state matches no case. With the states named here, no existing state takes that path.

The two inner switches get the same treatment. In each, the states that belong to the other function replace the default and lead to the same break, so they still end as malformed if they ever arrive there. This costs some repetition, since a new state has to be mentioned in three switches. I accept that, because the mention is exactly the moment at which the author decides who handles the state. If only consume were exhaustive, a state could be dispatched to the right function and still be missing from it without any warning.

A static_assert on the order is the cheaper alternative, and I considered it. It could fix the four version states in sequence and tie request_line_lf to line_start. However, it can only speak about the states that exist when it is written. A header state declared somewhere among the earlier request line states would satisfy an assertion on that boundary and still be sent to the wrong function. Assertions would also keep the ordering rule alive, whereas I want to be rid of it.

For the version letters, the direct replacement is four separate cases, each comparing one letter and naming the next state. Written out in full, that is the same short block four times. The states request_line_lf, after_colon, header_line_lf and final_lf already have that very shape: one acceptable byte, malformed for any other, then a fixed next state. I therefore put the pattern into a small helper, advance_on, and use it for all eight. It takes the expected byte, the received one, the current state by reference and the next state, and it reports whether it moved.

The helper is a template for a practical reason. It sits with the other file-local functions, and the state enum is private to the parser, so a free function cannot name that type in its signature. Deducing it from the arguments avoids the problem and leaves the class declaration alone. It returns a bool and not a parser result because final_lf answers complete on success, while the other seven answer incomplete.

Take a request line containing "HTTP/1.1" at its second 'T', with m_state at version_t2. Today the index is 2, expected[2] is 'T', and adding 1 leads to version_p with incomplete as the answer. With the new code, advance_on compares the byte with 'T', stores version_p and the answer is again incomplete. If the version is misspelt as "HTP/1.1", the third byte is 'P' while version_t2 wants 'T'. Both forms answer malformed and leave m_state at version_t2.

That last detail needs care, because callers are promised that the parser stays in the state that refused the byte. The helper returns false before it assigns anything, so the promise holds for the eight states that use it. The same goes for "Host:a": in after_colon the 'a' is not a space, so the answer is malformed and m_state remains after_colon, as it does now. The comparison is still between an int and a char, so a byte of 0x80 or above still cannot match any of the expected characters.

The end of the head deserves the same check. At final_lf a '\n' sets head_complete and answers complete, and any other byte is malformed. Once in head_complete, further bytes answer complete and touch nothing. The existing tests feed 'b' and '\r' and expect complete, and that case is unchanged. The opening comment describes the dispatch as starting "from line_start on", which is the ordering rule in words, so I reword it to say that the state decides.

The extra switch in consume runs for each byte, where there was one comparison before. The compiler will probably reduce it to a range test, as the states are contiguous at present, so I expect no cost worth measuring. Whether the build enables the enum switch warning still has to be checked. GCC and Clang include it in -Wall, and without it the parser is still free of the ordering rule but a forgotten state goes unreported. The warning also cannot catch a state that someone deliberately lists under the wrong function.

No test can observe declaration order, so a test should pin the transitions instead. For each of the eight single-byte states, I would feed a valid prefix, then a wrong byte, then the right one. After "GET / HT", an 'X' must give malformed and a following 'T' must give incomplete, which shows that the refused byte left the state alone. The equivalent at the final '\n' must give malformed and then complete. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads the head of an HTTP request one byte at a time, with no look-ahead and no buffer of its
- * own. consume() passes each byte to the request line's state machine or, from line_start on, to
+ * own. consume() passes each byte to the state machine that handles m_state, the request line's or
  * the headers' one; both share m_state and append straight to the caller's http_request. The same
  * request must therefore be passed for every byte of one head. The answer is incomplete until the
  * empty line's '\n' gives complete; a malformed byte leaves m_state unchanged.
@@ -17,6 +17,18 @@
 {
     return http_request_parser::is_char(c) && !http_request_parser::is_control(c) &&
            !http_request_parser::is_tspecial(c);
+}
+
+// For a state that accepts a single byte: moves current to next when c is that byte, and leaves
+// current alone when it is not. A template because the parser's state enum is private and cannot be
+// named here.
+template <typename state_t>
+bool advance_on(char expected, int c, state_t& current, state_t next)
+{
+    if (c != expected)
+        return false;
+    current = next;
+    return true;
 }
 
 // number * 10 + digit, or false when the result would not fit an int.
@@ -102,18 +114,13 @@
         request.uri.push_back(input);
         return incomplete;
     case version_h:
+        return advance_on('H', c, m_state, version_t1) ? incomplete : malformed;
     case version_t1:
+        return advance_on('T', c, m_state, version_t2) ? incomplete : malformed;
     case version_t2:
-    case version_p: {
-        static const char expected[] = {'H', 'T', 'T', 'P'};
-        // Relies on the four version states being consecutive in the enum, with version_slash
-        // right after them: version_t2 gives index 2, the second 'T', and adding 1 at version_p
-        // leads to the slash.
-        if (c != expected[m_state - version_h])
-            return malformed;
-        m_state = static_cast<state>(m_state + 1);
-        return incomplete;
-    }
+        return advance_on('T', c, m_state, version_p) ? incomplete : malformed;
+    case version_p:
+        return advance_on('P', c, m_state, version_slash) ? incomplete : malformed;
     case version_slash:
         if (c != '/')
             return malformed;
@@ -152,11 +159,17 @@
             return malformed;
         return incomplete;
     case request_line_lf:
-        if (c != '\n')
-            return malformed;
-        m_state = line_start;
-        return incomplete;
-    default:
+        return advance_on('\n', c, m_state, line_start) ? incomplete : malformed;
+    // The states of _consume_header(). They are named, in place of a default, so that the compiler
+    // can report a new state that this switch does not mention.
+    case line_start:
+    case continuation:
+    case in_header_name:
+    case after_colon:
+    case in_header_value:
+    case header_line_lf:
+    case final_lf:
+    case head_complete:
         break;
     }
     return malformed;
@@ -212,10 +225,7 @@
     case after_colon:
         // Exactly one space is expected and dropped: "Host:a" is malformed, and in "Host:  a" the
         // second space becomes part of the value.
-        if (c != ' ')
-            return malformed;
-        m_state = in_header_value;
-        return incomplete;
+        return advance_on(' ', c, m_state, in_header_value) ? incomplete : malformed;
     case in_header_value:
         if (c == '\r') {
             m_state = header_line_lf;
@@ -226,20 +236,27 @@
         request.headers.back().value.push_back(input);
         return incomplete;
     case header_line_lf:
-        if (c != '\n')
-            return malformed;
-        m_state = line_start;
-        return incomplete;
+        return advance_on('\n', c, m_state, line_start) ? incomplete : malformed;
     case final_lf:
-        if (c != '\n')
-            return malformed;
-        m_state = head_complete;
-        return complete;
+        return advance_on('\n', c, m_state, head_complete) ? complete : malformed;
     case head_complete:
         // Further bytes change neither the state nor the request, so a body is not taken for
         // headers.
         return complete;
-    default:
+    // The states of _consume_request_line(), named for the same reason as the header states there.
+    case request_start:
+    case in_method:
+    case in_uri:
+    case version_h:
+    case version_t1:
+    case version_t2:
+    case version_p:
+    case version_slash:
+    case major_first:
+    case in_major:
+    case minor_first:
+    case in_minor:
+    case request_line_lf:
         break;
     }
     return malformed;
@@ -247,10 +264,35 @@
 
 http_request_parser::result_type http_request_parser::consume(http_request& request, char input)
 {
-    // Depends on the enum's order: every request line state must come before line_start and every
-    // header state at or after it. A state added on the wrong side would reach the function that
-    // does not know it, and end as malformed.
-    return m_state < line_start ? _consume_request_line(request, input) : _consume_header(request, input);
+    // Every state is named and there is no default, so a compiler that warns about incomplete enum
+    // switches reports a new state that is missing here. The enum's order does not matter.
+    switch (m_state) {
+    case request_start:
+    case in_method:
+    case in_uri:
+    case version_h:
+    case version_t1:
+    case version_t2:
+    case version_p:
+    case version_slash:
+    case major_first:
+    case in_major:
+    case minor_first:
+    case in_minor:
+    case request_line_lf:
+        return _consume_request_line(request, input);
+    case line_start:
+    case continuation:
+    case in_header_name:
+    case after_colon:
+    case in_header_value:
+    case header_line_lf:
+    case final_lf:
+    case head_complete:
+        return _consume_header(request, input);
+    }
+    // Reached only with a state that the switch does not name.
+    return malformed;
 }
 
 }  // namespace vyro::api
